The frame benchmark measures the game only while the hero walks, so the map moves in each measured frame. Much of play looks different: the hero stands on his cell, the map stays put, and the enemies walk about. The cost of such a frame has no figure today, so a slowdown there would go unnoticed. Please measure the standing case too, at the same three window sizes, each with its own ratio against a bare SDL program making the same draws. The walking measurements must keep their names and their draws.

The benchmark builds its input in `WalkingFrames`, which calls `FrameDraws` for `scroll` 1 to 64. `scroll` is the only input of `FrameDraws`, and it shifts the map's cells. The four enemies sit at fixed places with fixed frame numbers: the first boss is always frame 72 at (100, 100) and the guard always frame 30 at (300, 50). The file therefore describes one situation, in which the map moves and the enemies stay where they are on the screen.

A standing hero gives the opposite picture. The view stays where it is, the cells are drawn in the same places again, and the enemies change. This matters because the sprite device keeps the map from frame to frame and copies back just the rows written over it when the layer is unchanged. The walking frames always pass a new view to `BeginMap`, so they probably never take that path, and the ratio table says nothing about it.

The smallest idea would be to repeat a single `FrameDraws` result. I reject it because the scene compares rows with what it last showed. If consecutive frames were identical, the device would have next to nothing to scale, and the figure would look far better than play ever gets. The present comment already insists that no frame equals the one before, and the standing scene has to keep that property by moving something other than the map.

So the enemies walk. `FrameDraws` gets a second parameter, `walked`, which says how many pixels each enemy has gone from its starting place. The sheet has 24 walking frames per direction, in the order left, right, up, down. Frames 72 and 90 are therefore downward, 30 is to the right and 5 is to the left. Each enemy moves the way its picture faces: both bosses add `walked` to y, the guard adds it to x, and the secret agent subtracts it from x.

The frame number has to advance too, without running into the next direction. `WalkFrame` keeps the direction's first frame and takes the rest modulo `kWalkFrames`. With `walked` at 0 it returns its first argument unchanged: 72, 30, 5 and 90 come back as they are. That is what keeps the walking scene's draws identical, since it always passes 0 for `walked`.

Take step 10 of the standing scene as an example. The first boss is frame 82 at (100, 110), the guard is frame 40 at (310, 50), the agent is frame 15 at (490, 300), and the second boss has wrapped round to frame 76 at (-20, 410). Under the present lines those enemies are 72, 30, 5 and 90 at their starting places in every frame, whatever `scroll` is.

The view needs care. The measuring loop currently derives it from the frame counter and passes `-(scroll + 1)` to `BeginMap`, apart from the draws it belongs to. That works only while the counter and the map move together. In a standing scene it would announce a moving view over cells that do not move. I put the view and the draws into one `Frame`, so the two are produced together from the same `scroll` and the loop only hands them on.

For walking, the values come out as before. At step 0 the old loop passes -1 for both coordinates, and the new `Frame` holds -1 with cells shifted by 1. At step 63 both give -64. For standing, each step gives -64, because `scroll` is fixed at `kCellSize`. The cell at column 0 then lies at x = -64 and the one at column 10 at x = 576, so the 11 columns still reach the right edge of the 640-pixel scene.

I choose a whole cell for the standing offset because the hero is drawn at (256, 192), both multiples of 64. A hero at rest is probably on a whole cell in play, so the map should lie on whole cells as well. An offset halfway through a cell would also be a constant view, but it would describe a position that belongs to walking.

Both scenes run for 64 steps and then start over. In the standing scene the restart moves the enemies back by 63 pixels while the map stays put, so frame 0 still differs from frame 63. The second boss reaches y = 463 at the last step, which leaves it partly below the 480-row scene. That is acceptable, since the draws are clipped and the same boss already hangs over the left edge at x = -20.

The baseline needs the same choice of scene. Dividing a standing frame of the device by a walking frame of bare SDL would mix two workloads, even if bare SDL probably costs about the same in both. `BM_BareSdlFrame` therefore takes the scene as an argument and reads its draws from the same `SceneFrames`. It has no notion of a view, so it uses just the `draws` member, and its drawing loop is otherwise as before.

I considered separate benchmark functions for the standing case and decided against them. The set-up of the window, the sheet and the sprites would be duplicated, and the two copies could drift apart until the figures were no longer comparable. An argument of type `Scene` passed through `BENCHMARK_CAPTURE` keeps one body per program. It is also explicit at each registration, which is easier to read than a bare `true` or `false` after the window size.

The walking names stay: `GameFrame1280x960`, `GameFrame1920x1080`, `GameFrame640x480` and `BareSdlFrame`. The new ones are `StandingFrame` with the size and `BareSdlStandingFrame`. A filter on `GameFrame` or on `BareSdlFrame` does not pick up the new measurements, because neither text occurs in the new names. Three more pairs go to `RunWithRatios`, so the table gains one row per window size. The comment at the top has to name both situations and the second baseline.

There is no separate test for this program, so the checks are on the data. For the walking scene, step n must give the view -(n + 1) and the enemies' starting places and frames. For the standing scene the first 99 draws must be equal in all 64 frames, and neighbouring frames must differ in the enemies. When run, the program should print six ratio rows, and the three walking rows should carry the labels they have today.

@@ -1,11 +1,14 @@
-// One walking frame of the game: clear, the map's 99 cells, four enemies and the hero, the
-// status strip and its four markers, shown in the window.
-//   GameFrame<size>: through the game's SDL sprite device into a window of that size, the
-//     640 × 480 scene scaled up to it, the device's 60 Hz pace switched off.
-//   BareSdlFrame: the baseline, a bare SDL2 program written the fast way making the same
-//     draws unscaled into a 640 × 480 window with SDL's software renderer: the map's cells
-//     from an opaque texture (copied, not blended), the sprites from a colour-keyed one.
-// Both run on SDL's dummy video driver with the shipped sheet (the test sheet when the data
+// One frame of the game: clear, the map's 99 cells, four enemies and the hero, the status
+// strip and its four markers, shown in the window. Measured while the hero walks, the map
+// moving in every frame, and while he stands, the map at rest and the enemies walking.
+//   GameFrame<size> (walking), StandingFrame<size>: through the game's SDL sprite device into
+//     a window of that size, the 640 × 480 scene scaled up to it, the device's 60 Hz pace
+//     switched off.
+//   BareSdlFrame (walking), BareSdlStandingFrame: the baselines, a bare SDL2 program written
+//     the fast way making the same draws unscaled into a 640 × 480 window with SDL's software
+//     renderer: the map's cells from an opaque texture (copied, not blended), the sprites from
+//     a colour-keyed one.
+// All run on SDL's dummy video driver with the shipped sheet (the test sheet when the data
 // folder has not been built). The ratio table at the end divides ours by the baseline.
 #include "bench/ratio_report.h"
 #include "common/media_files.h"
@@ -53,18 +56,38 @@
 // The map's 11 × 9 cells come first in a frame's draws.
 constexpr size_t kMapCells = 99;
 
-// The draws of one frame. The map is a pixel further on in every frame, as while the hero
-// walks, so no frame equals the one before.
-std::vector<Draw> FrameDraws(int scroll) {
+// What goes on in the measured frames.
+enum class Scene {
+    Walking,  // the map is a pixel further on in every frame, the enemies keep their places
+    Standing, // the map stays, the enemies are a pixel further on in every frame
+};
+
+// One frame: the view as BeginMap takes it, and the draws.
+struct Frame {
+    int32_t viewX, viewY;
+    std::vector<Draw> draws;
+};
+
+// Frames after which a scene starts over.
+constexpr int kSceneFrames = 64;
+
+// The frame `walked` steps after `first`, going round the walk of the same direction.
+constexpr int32_t WalkFrame(int32_t first, int walked) {
+    return first / kWalkFrames * kWalkFrames + (first + walked) % kWalkFrames;
+}
+
+// The draws of one frame: the map moved by `scroll` pixels, each enemy `walked` pixels on
+// from its starting place, the way it faces.
+std::vector<Draw> FrameDraws(int scroll, int walked) {
     std::vector<Draw> draws;
     for (int i = 0; i <= 10; ++i)
         for (int j = 0; j <= 8; ++j)
             draws.push_back(
                 {SpriteTiles, (i * 9 + j) % 150, 64 - scroll + 64 * i - 64, 64 - scroll + 64 * j - 64});
-    draws.push_back({SpriteBoss, 72, 100, 100});
-    draws.push_back({SpriteGuard, 30, 300, 50});
-    draws.push_back({SpriteSecret, 5, 500, 300});
-    draws.push_back({SpriteBoss, 90, -20, 400});
+    draws.push_back({SpriteBoss, WalkFrame(72, walked), 100, 100 + walked});
+    draws.push_back({SpriteGuard, WalkFrame(30, walked), 300 + walked, 50});
+    draws.push_back({SpriteSecret, WalkFrame(5, walked), 500 - walked, 300});
+    draws.push_back({SpriteBoss, WalkFrame(90, walked), -20, 400 + walked});
     draws.push_back({SpriteHero, 48, 256, 192});
     draws.push_back({SpriteStatusStrip, 0, 0, 16});
     draws.push_back({SpriteMoneyMarker, 0, 45, 0});
@@ -74,14 +97,19 @@
     return draws;
 }
 
-std::vector<std::vector<Draw>> WalkingFrames() {
-    std::vector<std::vector<Draw>> frames;
-    for (int scroll = 1; scroll <= 64; ++scroll)
-        frames.push_back(FrameDraws(scroll));
+// The frames of a scene, shown over and over; none equals the one before.
+std::vector<Frame> SceneFrames(Scene scene) {
+    const bool walking = scene == Scene::Walking;
+    std::vector<Frame> frames;
+    for (int step = 0; step < kSceneFrames; ++step) {
+        // The hero stands on a whole cell, so the map lies on whole cells then.
+        const int scroll = walking ? step + 1 : kCellSize;
+        frames.push_back({-scroll, -scroll, FrameDraws(scroll, walking ? 0 : step)});
+    }
     return frames;
 }
 
-void BM_GameFrame(benchmark::State& state, int width, int height) {
+void BM_GameFrame(benchmark::State& state, int width, int height, Scene scene) {
     EnterSheetFolder();
     SdlScreen screen;
     SdlSpriteDevice device(screen);
@@ -100,14 +128,14 @@
     for (const SpriteLayout& s : kSpriteLayouts)
         device.DefineSprite(s.sprite, 1, 1, s.srcX, s.srcY, s.frameW, s.frameH, s.frameCount, s.perRow,
                             s.flag, 1);
-    const std::vector<std::vector<Draw>> frames = WalkingFrames();
+    const std::vector<Frame> frames = SceneFrames(scene);
     size_t frame = 0;
     for (auto _ : state) {
         device.ClearBuffer(kKeyColour16);
-        const size_t scroll = frame % frames.size();
-        const std::vector<Draw>& draws = frames[frame++ % frames.size()];
-        // The map's cells first, as the game draws them: the view at (-scroll, -scroll).
-        device.BeginMap(-static_cast<int32_t>(scroll + 1), -static_cast<int32_t>(scroll + 1));
+        const Frame& current = frames[frame++ % frames.size()];
+        const std::vector<Draw>& draws = current.draws;
+        // The map's cells first, as the game draws them.
+        device.BeginMap(current.viewX, current.viewY);
         for (size_t i = 0; i < draws.size(); ++i) {
             if (i == kMapCells)
                 device.EndMap();
@@ -120,7 +148,7 @@
     device.EndGraphics();
 }
 
-void BM_BareSdlFrame(benchmark::State& state) {
+void BM_BareSdlFrame(benchmark::State& state, Scene scene) {
     EnterSheetFolder();
     SDL_Init(SDL_INIT_VIDEO);
     SDL_Window* window = SDL_CreateWindow("bare", 0, 0, 640, 480, 0);
@@ -139,12 +167,12 @@
     SDL_Texture* keyed = SDL_CreateTextureFromSurface(renderer, sheet);
     SDL_FreeSurface(sheet);
     SDL_FreeSurface(loaded);
-    const std::vector<std::vector<Draw>> frames = WalkingFrames();
+    const std::vector<Frame> frames = SceneFrames(scene);
     size_t frame = 0;
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, kKeyRed, kKeyGreen, kKeyBlue, 255);
         SDL_RenderClear(renderer);
-        for (const Draw& d : frames[frame++ % frames.size()]) {
+        for (const Draw& d : frames[frame++ % frames.size()].draws) {
             const SheetRect r = SpriteFrameRect(d.sprite, d.frame);
             const SDL_Rect src{r.x, r.y, r.w, r.h};
             const SDL_Rect dst{d.x, d.y, r.w, r.h};
@@ -164,18 +192,37 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_GameFrame, 1280x960, 1280, 960)
+BENCHMARK_CAPTURE(BM_GameFrame, 1280x960, 1280, 960, Scene::Walking)
     ->Name("GameFrame1280x960")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_GameFrame, 1920x1080, 1920, 1080)
+BENCHMARK_CAPTURE(BM_GameFrame, 1920x1080, 1920, 1080, Scene::Walking)
     ->Name("GameFrame1920x1080")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_GameFrame, 640x480, 640, 480)->Name("GameFrame640x480")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareSdlFrame)->Name("BareSdlFrame")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrame, 640x480, 640, 480, Scene::Walking)
+    ->Name("GameFrame640x480")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareSdlFrame, walking, Scene::Walking)
+    ->Name("BareSdlFrame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrame, standing1280x960, 1280, 960, Scene::Standing)
+    ->Name("StandingFrame1280x960")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrame, standing1920x1080, 1920, 1080, Scene::Standing)
+    ->Name("StandingFrame1920x1080")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrame, standing640x480, 640, 480, Scene::Standing)
+    ->Name("StandingFrame640x480")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareSdlFrame, standing, Scene::Standing)
+    ->Name("BareSdlStandingFrame")
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return kelmot::bench::RunWithRatios(argc, argv,
                                         {{"GameFrame1280x960", "BareSdlFrame"},
                                          {"GameFrame1920x1080", "BareSdlFrame"},
-                                         {"GameFrame640x480", "BareSdlFrame"}});
-}
+                                         {"GameFrame640x480", "BareSdlFrame"},
+                                         {"StandingFrame1280x960", "BareSdlStandingFrame"},
+                                         {"StandingFrame1920x1080", "BareSdlStandingFrame"},
+                                         {"StandingFrame640x480", "BareSdlStandingFrame"}});
+}
